The two touchstone tests that compare whole loaded networks spend much of their own work outside the reader. They build their input text, about 2.3 MB and 26 MB, through temporary strings for each record, and they copy every number of both networks into flat lists before comparing them. Make the preparation and the comparison in these two tests cheaper, so that the time goes to the loading they exist to check. The input bytes must stay exactly the same, and no check may become weaker. A mismatch should say where the networks first differ.

The cost I want to remove sits in the test code around the loads. The read-ahead test builds a text of 26 MiB and loads it six times, with one thread and with three threads for each cancelAt of 0, 3 and 17. The chunk test does the same on a smaller scale, with 100,000 lines loaded once from memory and once from the file. The loads are the purpose of both tests, so they stay as they are. The text building before them and the list comparison after them are overhead.

The text building is one long expression per record. In the read-ahead test, std::to_string(r) starts a temporary that collects the rest of the record by operator+, and the result is then appended to bytes. A record with a six-digit r is up to 40 characters long, so the temporary outgrows the usual small-string buffer and takes heap memory. That happens for every record. With at most 40 bytes each, 26 MiB needs more than 680,000 records. The destination string also starts small and grows by reallocation, which copies the text already built several times over.

The comparison is the heavier part in memory. FrequencyList and SampleList each return a fresh std::vector<double> filled with push_back and no reserve. A read-ahead record has one frequency and eight values, so 680,000 records make about 5.4 million doubles in one sample list, or roughly 43 MB before spare capacity. EXPECT_EQ holds the list of the one-thread network and the list of the three-thread network at the same time. All of this is copied only to be read once from front to back.

For the text I append each part straight to bytes. A small helper, AppendNumber, converts an int with std::to_chars into a local array of 12 characters and appends the digits. Twelve is enough because the longest int, with its sign, has 11 characters. The literals between the numbers go in with +=. No temporary string is left in either loop.

I also reserve room up front. The read-ahead loop stops once bytes holds at least 26 MiB, so it can overshoot by less than one record, and 64 spare bytes cover that. In the chunk test, a line is at most 24 bytes: up to six digits, 12 characters of fixed text, two digits and four closing characters. Only the last line has a six-digit number and the others have at most 23 bytes, so 2,400,000 bytes hold all 100,000 lines and the header.

That count shows that the comment in the chunk test is wrong: it says about 3.5 MB, while the lines add up to about 2.3 MB. A reserve of 2.4 million next to that comment would look like a mistake, so I correct the figure. The claim that goes with it still holds, because kProgressStep is 1 MiB and the text is more than twice that.

The bytes themselves must not change, since the files are the input of the checks. For r = 360 in the read-ahead test, the present expression gives "360 0.5 1 0.25 -1e-3", a line end, and then "  0.125 7 1 3" with its line end, because 360 % 359 is 1 and 360 % 7 is 3. The separate appends give the same characters in the same order. For r = 100 in the chunk test, both ways give "100 0.25 -1e-3 3 4" followed by CR LF. The loop conditions stay too, so the number of records is the same.

For the comparison I add SameNumbers, which takes the two networks and walks their frequencies and traces in place. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports its text. The obvious alternative is to reserve inside FrequencyList and SampleList, but they live in a shared header, and even with a reserve they would still copy every number. Comparing raw memory would be short, but it would change what equality means: it would accept two NaNs with the same bits and reject 0 against -0. I keep == on doubles, which is what comparing the vectors does today.

The new comparison must not be weaker than the old one. It checks the number of frequencies, each frequency, the number of traces, the length of each trace, and both values of each sample. Equality of the flat lists follows from these. It is slightly stricter, since a flat list hides where one trace ends and the next begins. That should not fail where the present tests pass: in both inputs the first value of a sample tells the first trace from the others, and in the read-ahead input the four traces have the different first values 0.5, 0.25, 0.125 and 1. Equal flat lists therefore already mean equal traces there.

The cancelled loads need a little thought. With cancelAt 3 or 17, the load stops at the start of a line, and a read-ahead record spans two lines, so the traces of one network may end with different lengths. SameNumbers never assumes that the traces of one network are equally long. It compares trace t of one network only with trace t of the other, and it checks the two lengths before it indexes any sample.

A failure also becomes easier to read. Suppose the three-thread load stored angle 7 instead of 6 in the sample at index 5 of the first trace. Today EXPECT_EQ prints the beginnings of two very long vectors, and the reader has to work out that flat index 11 is the culprit. With SameNumbers the message is "trace 0 sample 5 is (0.5, 7), expected (0.5, 6)". Both tests pass the reference network first, so "expected" refers to the in-memory load in one and to the one-thread load in the other.

These tests are themselves the check for the change, so I add no further case. The checks on status, messages, events and line counts stay next to the new comparison, and so does the requirement of more than three events in the read-ahead test. I have not measured the saving. What follows from the code is that the temporary string per record and the flattened copies are gone, while the number of loads is the same. std::to_chars needs the <charconv> header, and I include <cstddef> for std::size_t.

@@ -4,6 +4,8 @@
 // same bytes in memory, and a file too large for memory ends with a message.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,6 +50,43 @@
  private:
   std::string dir_;
 };
+
+// Appends a number to a long text in place, without a string of its own: the
+// big inputs below have up to some 700,000 records.
+void AppendNumber(std::string& text, int value) {
+  char digits[12];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, end.ptr);
+}
+
+// Whether two networks hold the same numbers in the same traces; if not, names
+// the first difference. Compares in place: the flat lists of FrequencyList and
+// SampleList would copy every number of both networks first.
+::testing::AssertionResult SameNumbers(const CTouchstone& expected, const CTouchstone& actual) {
+  if (expected.Frequencies.size() != actual.Frequencies.size())
+    return ::testing::AssertionFailure() << actual.Frequencies.size() << " frequencies, expected "
+                                         << expected.Frequencies.size();
+  for (std::size_t i = 0; i < expected.Frequencies.size(); ++i) {
+    const double a = expected.Frequencies[i].Frequency, b = actual.Frequencies[i].Frequency;
+    if (!(a == b)) return ::testing::AssertionFailure() << "frequency " << i << " is " << b << ", expected " << a;
+  }
+  if (expected.Traces.size() != actual.Traces.size())
+    return ::testing::AssertionFailure() << actual.Traces.size() << " traces, expected " << expected.Traces.size();
+  for (std::size_t t = 0; t < expected.Traces.size(); ++t) {
+    const CTrace& want = expected.Traces[t];
+    const CTrace& got = actual.Traces[t];
+    if (want.size() != got.size())
+      return ::testing::AssertionFailure() << "trace " << t << " has " << got.size() << " samples, expected "
+                                           << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (!(want[i].ValueA == got[i].ValueA && want[i].ValueB == got[i].ValueB))
+        return ::testing::AssertionFailure()
+               << "trace " << t << " sample " << i << " is (" << got[i].ValueA << ", " << got[i].ValueB
+               << "), expected (" << want[i].ValueA << ", " << want[i].ValueB << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A watchdog: the test process ends (and the test fails) if a call blocks.
 class CWatchdog {
@@ -90,9 +129,15 @@
 }
 
 TEST(TouchstoneFileTest, AFileReadInChunksReadsLikeItsBytes) {
-  // About 3.5 MB, so that lines cross chunk boundaries and progress is reported.
+  // About 2.3 MB, so that lines cross chunk boundaries and progress is reported.
   std::string bytes = "! chunks\r\n# MHz S RI R 50\r\n";
-  for (int r = 1; r <= 100000; ++r) bytes += std::to_string(r) + " 0.25 -1e-3 " + std::to_string(r % 97) + " 4\r\n";
+  bytes.reserve(2'400'000);
+  for (int r = 1; r <= 100000; ++r) {
+    AppendNumber(bytes, r);
+    bytes += " 0.25 -1e-3 ";
+    AppendNumber(bytes, r % 97);
+    bytes += " 4\r\n";
+  }
   CScratch scratch;
   const std::string path = scratch.Write("chunks.s2p", bytes);
 
@@ -111,8 +156,7 @@
   fileState.BeginLoad();
   const CReadResult result = file.Read(fromFile, fileState, fileSink);
   ASSERT_EQ(ReadStatus::kComplete, result.Status) << result.Message;
-  EXPECT_EQ(FrequencyList(inMemory), FrequencyList(fromFile));
-  EXPECT_EQ(SampleList(inMemory), SampleList(fromFile));
+  EXPECT_TRUE(SameNumbers(inMemory, fromFile));
   EXPECT_EQ(memoryState.LineCount, fileState.LineCount);
   EXPECT_EQ(memorySink.Events, fileSink.Events);
 }
@@ -133,8 +177,15 @@
 // network, progress reports and cancel.
 TEST(TouchstoneFileTest, AFileReadAheadOnAThreadOfItsOwnLoadsAsOnOneThread) {
   std::string bytes = "# GHz S MA R 50\n";
-  for (int r = 1; bytes.size() < (26u << 20); ++r)
-    bytes += std::to_string(r) + " 0.5 " + std::to_string(r % 359) + " 0.25 -1e-3\n  0.125 7 1 " + std::to_string(r % 7) + "\n";
+  bytes.reserve((26u << 20) + 64);  // the last record may end past 26 MiB
+  for (int r = 1; bytes.size() < (26u << 20); ++r) {
+    AppendNumber(bytes, r);
+    bytes += " 0.5 ";
+    AppendNumber(bytes, r % 359);
+    bytes += " 0.25 -1e-3\n  0.125 7 1 ";
+    AppendNumber(bytes, r % 7);
+    bytes += '\n';
+  }
   CScratch scratch;
   const std::string path = scratch.Write("ahead.s2p", bytes);
   const auto load = [&](unsigned threads, int cancelAt) {
@@ -161,8 +212,7 @@
     EXPECT_EQ(one->Sink.Events, many->Sink.Events);
     EXPECT_GT(many->Sink.Events.size(), 3u);
     EXPECT_EQ(one->State.LineCount, many->State.LineCount);
-    EXPECT_EQ(FrequencyList(one->Network), FrequencyList(many->Network));
-    EXPECT_EQ(SampleList(one->Network), SampleList(many->Network));
+    EXPECT_TRUE(SameNumbers(one->Network, many->Network));
   }
 }
 
